Awareness goes wrong at both ends of a sync session. A peer that joins a room whose awareness is too large to queue behind Step1 never gets it, because the refused message is silently discarded. A change made between building the first messages and subscribing to the broadcast also misses that peer. At the other end, a frame still being handled when the session ends can put the peer's awareness clients back into the room after they were removed, so the others see someone who has left. A joining peer should get the room's awareness, and a departed peer should leave none behind.

A session touches the room's awareness at two moments: when it starts, it gives the new peer what the room holds, and when it ends, it takes out what the peer announced. Both moments have an edge case in which the result is wrong without any sign of it. I treat them together because the promise is the same: between its start and its end, a connection sees the room's awareness, and after its end the room holds nothing of it.

I start with the beginning of the session. `run_ws_session` takes the read lock, builds the first messages with `initial_sync_messages`, releases the lock and offers each message to the outbound queue with `try_send`. The result is cast to `void`. That is safe only if the queue can never refuse one of these messages, and the queue can.

The outbound queue is bounded in bytes as well as in count. `OUTBOUND_QUEUE_MAX_BYTES` is 1,048,576, and a message of any size is accepted only while the queue is empty. Step1 goes in first, so the awareness message meets a queue that is no longer empty and has to fit beside it. One client's awareness state may be up to 64 KiB, so a few dozen clients with large states are enough to exceed the bound.

Take a Step1 of 20 bytes and an awareness message of 1,228,800 bytes, roughly thirty clients with 40 KiB each. Step1 is queued. For the awareness, 20 plus 1,228,800 is more than 1,048,576, so `try_send` answers `full` and hands the message back inside its error, where it is destroyed. The peer starts without any awareness and, unless it sends an AwarenessQuery, learns of a client only when that client next changes its state. With the new code, `queue_opening` returns a vector holding that one message, and it is sent once the queue has room.

The simplest repair would be to wait for room directly in `run_ws_session`. I reject it because the function is documented to return at once with the session, and its caller can only watch for the end of the session after that return. A peer that reads slowly would hold up the very code that is meant to tear its session down. Raising the byte bound is no better: it only moves the threshold, and it weakens the limit on what a slow peer can make the host hold.

The wait therefore belongs in a task, and the broadcast forwarder is the right one. The first messages have to reach the outbound queue before anything the room broadcasts, and if one task sends both, that order follows without further coordination. `forward_after_opening` sends the waiting messages through `queue_send`, which waits for room and gives up when the sync token is cancelled, and then carries on as `forward_room_broadcast`. Meanwhile the broadcast's messages stay in the subscription, under the bound and lag rule that already apply there.

I use a separate coroutine instead of giving the ordinary forwarder one more parameter. A task's frame lasts as long as its connection, and nearly every connection has nothing waiting, so the common case should spawn exactly what it spawns now. The `EndSignal` needs some care. If sending the opening fails, the signal goes with the outer coroutine and reports that the task has ended; otherwise it moves into the forwarder and reports the end from there. In both cases `first_end` is set when the forwarding really stops.

`queue_opening` stops at the first refusal and keeps everything from that message on, in order. Skipping ahead to a smaller message would let it overtake the one that was refused. Since `try_send` moves its argument, the refused message has to be moved back out of the error into its slot, or the vector would hold an empty pointer, which the forwarders treat as a wake-up.

The second gap at the start is one of ordering. The subscription is made only after the read lock has been released and the outbound forwarder has been spawned. When each connection has a strand of its own, another peer's task can change the awareness in that interval. The change is then neither in the first messages nor in the new subscription. Subscribing while the read lock is held closes the interval, since awareness changes need the write lock: each change comes either before the snapshot or after the subscription. The observers probably send on the broadcast with the write lock held, so taking the broadcast's own lock inside the room's lock follows an order that already exists.

At the end of the session, `end_ws_session` drops the sync side, cancels the connection token, copies the announced ids and removes their states. The receive loop is not joined, however. It handles a frame in slices of `kFrameSlice`, 2 ms, and may also be waiting for `awareness->write()` when the session is torn down. Once it gets the lock it calls `run_slice` without looking at the token, and whatever awareness the rest of the frame holds is applied to a room the peer has already left.

Suppose a long frame ends with an awareness message for client 7, and the session ends after the frame's first slice, before any id has been noted. Today `end_ws_session` finds no ids and returns; the next slice then notes 7 and applies its state, and nothing in this session takes it out again. With the new code, `run_slice` sees the cancelled token after handling the slice and calls `remove_peer_clients` while the same write lock is held, so client 7 is gone before the lock is released.

I could instead abandon the frame as soon as the token is cancelled, but I prefer not to. The rest of the frame may hold document updates, and today those are still applied; a peer that closes its page just after an edit should not lose that edit because another of its tasks ended first. Only the awareness is tied to the peer being present, so only the awareness is withdrawn. The check comes before the result is examined, so it also covers a slice that applies some awareness and then fails on a later message.

`end_ws_session` uses the same helper. It still returns without the lock when the peer has announced nothing, which is its documented behaviour, but it now reads the ids under the write lock, so an id noted while it waits is included. Some ids may then be removed twice. Announced ids already include clients whose state is null, so `remove_states` should cope with clients that have no state, though I still want to check that a repeated removal sends nothing needless to the room.

Tests should pin down both ends. One fills a room's awareness beyond 1 MiB, starts a session, and expects Step1, then the whole awareness, then a broadcast made after the join, in that order. A second cancels the session while the opening is still waiting and expects `first_end` to be set. A third ends a session between two slices of a frame that carries a document update and an awareness state, and expects the update in the document and no state for that client.

@@ -655,8 +655,20 @@
 // the handler's own result (with the failure's text) would stay while the connection lasts.
 enum class FrameSlice : unsigned char { more, done, failed };
 
-FrameSlice run_slice(SyncFrameHandler& handler, RoomAwareness& room, PeerClientIds& ids) {
+// Takes every awareness client the peer has announced so far out of the room. Caller holds the
+// write lock of the room awareness.
+void remove_peer_clients(RoomAwareness& room, PeerClientIds& ids) {
+  const auto announced = ids.snapshot();
+  if (!announced.empty()) room.awareness.remove_states(announced);
+}
+
+FrameSlice run_slice(SyncFrameHandler& handler, RoomAwareness& room, PeerClientIds& ids,
+                     const runtime::CancellationToken& sync_token) {
   const auto done = handler.run(room, ids, kFrameSlice);
+  // The session may have ended, and its peer's clients have been removed, while the frame was
+  // between two slices or waited for the lock. The frame's document updates still count, but the
+  // peer has left: what the slice put into the awareness goes before anyone else has the lock.
+  if (sync_token.is_cancelled()) remove_peer_clients(room, ids);
   if (!done) return FrameSlice::failed;
   return *done ? FrameSlice::done : FrameSlice::more;
 }
@@ -729,7 +741,7 @@
       {
         auto guard = free_write_lock(*awareness);
         if (!guard) guard = co_await awareness->write();
-        slice = run_slice(handler, *guard, *client_ids);
+        slice = run_slice(handler, *guard, *client_ids, sync_token);
       }
       if (slice == FrameSlice::failed) {
         accepted = false;
@@ -826,6 +838,42 @@
 // lasts.
 TaskEnd::Wait SyncSession::completed() const { return end_wait(first_end); }
 
+namespace {
+
+// Queues a new peer's first messages, in their order and without waiting. Gives back those still
+// to be sent: the first one the outbound queue had no room for and all after it, so that none
+// overtakes another. Step1 always fits (an empty queue takes any one message); a large awareness
+// behind it may not.
+std::vector<EncodedMessage> queue_opening(const OutboundSender& outbound,
+                                          std::vector<EncodedMessage> opening) {
+  auto next = opening.begin();
+  for (; next != opening.end(); ++next) {
+    auto placed = outbound.try_send(std::move(*next));
+    if (placed) continue;
+    *next = std::move(placed.error().value);
+    break;
+  }
+  opening.erase(opening.begin(), next);
+  return opening;
+}
+
+// The broadcast forwarder of a peer whose first messages did not all fit into the outbound queue:
+// sends the `waiting` ones as room appears, then forwards the broadcast, which so stays behind
+// them. A coroutine of its own: the forwarder of any other peer keeps nothing for this.
+asio::awaitable<void> forward_after_opening(std::vector<EncodedMessage> waiting,
+                                            RoomSubscription subscription, OutboundSender outbound,
+                                            runtime::CancellationToken sync_token,
+                                            EndSignal ended) {
+  for (auto& message : waiting) {
+    if (!co_await queue_send(outbound, message, sync_token)) co_return;
+  }
+  auto forward = forward_room_broadcast(std::move(subscription), std::move(outbound),
+                                        std::move(sync_token), std::move(ended));
+  co_await std::move(forward);
+}
+
+}  // namespace
+
 asio::awaitable<WsSession> run_ws_session(SharedWs ws, SessionRoom room,
                                           runtime::CancellationToken task_token,
                                           SyncTiming timing) {
@@ -856,21 +904,27 @@
 
   session.sync.token = session.connection_token.child_token();
   auto [out_tx, out_rx] = make_outbound_queue();
-  {
-    auto guard = co_await room.awareness->read();
-    auto initial = initial_sync_messages(*guard);
-    guard.release();
-    for (auto& m : initial) (void)out_tx.try_send(std::move(m));
-  }
+  auto guard = co_await room.awareness->read();
+  // Subscribed under the same lock as the first messages are made: a change of the awareness is
+  // either in them or in the broadcast this peer gets, never between the two.
+  RoomSubscription subscription = room.sender.subscribe();
+  auto opening = initial_sync_messages(*guard);
+  guard.release();
+  auto waiting = queue_opening(out_tx, std::move(opening));
   session.sync.outbound_wake.emplace(out_tx);
   runtime::spawn_detached(
       ex, forward_outbound(std::move(out_rx), std::move(frames_tx), session.sync.token,
                            EndSignal(session.sync.first_end)));
   session.sync.room_wake.emplace(room.sender);
-  RoomSubscription subscription = room.sender.subscribe();
-  runtime::spawn_detached(
-      ex, forward_room_broadcast(std::move(subscription), out_tx, session.sync.token,
-                                 EndSignal(session.sync.first_end)));
+  if (waiting.empty()) {
+    runtime::spawn_detached(
+        ex, forward_room_broadcast(std::move(subscription), out_tx, session.sync.token,
+                                   EndSignal(session.sync.first_end)));
+  } else {
+    runtime::spawn_detached(
+        ex, forward_after_opening(std::move(waiting), std::move(subscription), out_tx,
+                                  session.sync.token, EndSignal(session.sync.first_end)));
+  }
   runtime::spawn_detached(
       ex, ws_receive_loop(ws, std::move(last_heard), session.sync.token, room.awareness,
                           session.client_ids, std::move(out_tx), timing,
@@ -882,10 +936,10 @@
   // The sync token is cancelled and the forwarders woken to see it.
   session.sync = SyncSession{};
   session.connection_token.cancel();
-  const auto ids = session.client_ids->snapshot();
-  if (ids.empty()) co_return;
+  // Clients that the receive loop's last frame announces after this look are removed there.
+  if (session.client_ids->snapshot().empty()) co_return;
   auto guard = co_await awareness->write();
-  guard->awareness.remove_states(ids);
+  remove_peer_clients(*guard, *session.client_ids);
 }
 
 }  // namespace vardel
